The operations section of the statement benchmark gives one program figure and one bare figure per operation. When a settlement or a rent-out misses its target, the row does not show whether one slow statement, the query layer or the rule's own code is to blame. After the operations table, print a second table that lists, for each measured operation, its statements with runs, rows, program time, bare time, ratio, share and plan, plus the time spent outside them. Small statements may be taken together. Existing tables, targets and misses stay as they are; a longer run is acceptable.

The operations table ends with one printed row per operation: name, program milliseconds, bare milliseconds, ratio and target. The bare side is a replay of all recorded statements of a sample, and `replay` steps them in one loop without telling them apart. So when a row is marked as missed, the information about which statement cost what has already been summed away.

Take an operation that takes 0.500 ms in the program and 0.290 ms bare. The present row shows a ratio of 1.72 and the missed mark, and that is all. Three different causes give the same row: a statement whose rows are expensive to keep, many small statements that each pay the query layer's overhead, or C++ work in the rule between the statements. Each of them calls for a different repair.

The window table already answers this question for the statements of the windows. It runs a recorded statement through `Query`, runs it bare, and prints the plan beside both. The operations have the same raw material, because `scripts` holds each recorded run with its values and `kept` holds the matching prepared statement. I therefore want to bring the window technique to the operations instead of inventing a second kind of measurement.

The simplest alternative is to put a timer around each statement inside `replay`. I reject it for two reasons. It would add timer calls to the bare figure that decides the ratio, and so shift a result that has to stay comparable. It would also give bare times only, which say where the database time goes but not why the program is slower than bare. The breakdown therefore runs in rounds of its own, after the operation's row has been computed and printed.

In each of these rounds, one pass runs a sample's statements through the query layer and a second pass runs them bare, in the recorded order both times. Order matters for the writes, since a later statement may read what an earlier one stored. Each sample is wrapped in the same `begin` and `undo` that the comparison uses, so an operation that writes is still rolled back after each sample. A separate warming round is unnecessary, because the comparison has just run the same statements on the same connection.

The code that binds recorded values by name currently sits in a lambda inside the window loop. I move it into `runThroughQuery`, so both sections use one version of it. The only new behaviour is that a statement which is not read-only goes through `exec()` instead of `open()`. The window loop skips statements that are not read-only, so it always takes the `open()` path and does the same work as today. The test for transaction statements and the shortening of SQL for a table cell become shared functions for the same reason.

Transaction statements need separate treatment. A rule's own savepoints are part of its script and must run in both passes, or the nesting would differ from the recorded operation. Sending them through `Query` would measure a path that the program probably does not use for them, because the connection class declares its own way of running savepoint texts. They are therefore stepped by the C API in both passes, and the table shows a dash for their program time, ratio and plan. A statement with a nameless parameter is also stepped bare, since `Query` binds by name only, but it still gets a plan.

The recorded writes go through `exec()` outside the program's own transaction guard. The header says that a write outside a transaction is reported to `noteSaved()`. That is probably harmless in a benchmark, and the outer savepoint still undoes the data, but it is worth checking once on a settlement.

Runs of the same SQL text are collected under one entry, even when their values differ between samples. Runs and rows are printed as averages per operation, with one decimal, because two rooms may need a different number of runs. For each statement I keep the best round of each side, as the operations table does for whole operations. The share divides the statement's program time by the operation's program time, so a reader can relate it directly to the row above.

For the example operation, suppose that one statement takes 0.300 ms through the query layer and 0.250 ms bare, and another takes 0.050 ms and 0.040 ms. The new table gives the first a ratio of 1.20 and a share of 60 %, and the second a ratio of 1.25 and a share of 10 %. The remaining 0.150 ms appears on a line of its own for work outside the statements, at 30 %. That points at the rule's code, which the single 1.72 cannot do.

That last line is a difference between figures taken in separate rounds, so noise can push it slightly below zero. `ms()` prints a negative value as a dash, meaning a figure that was not taken, which would be wrong here. I therefore limit the remainder to zero from below. For the same reason the shares can add up to a little more than 100 % on a noisy machine, and I accept that.

A write rule may run many distinct statements that hardly matter. A statement below 2 % of the operation joins one collective line, but only if its plan is "index" or it is a transaction statement. In the example, a statement of 0.004 ms has a share of 0.8 % and is folded when it searches an index. If its plan says that it scans a table, it keeps its own line, because such a statement grows with the data even when it is cheap today. "index" is also what `planOf` returns for a statement that reads no table, such as a plain insert, so the table's introduction says so.

The new lines cannot be printed as soon as they are known, since they would land between two rows of the operations table and break the Markdown. They are collected in `g_breakdown` and printed at the end of `runOperations`, then cleared. When the name filter selects no operation, the list is empty and no heading appears. The texts and the plan lookup must be finished inside `compareOperation`, because the entries point into `scripts`, which ends with that call. That is why finished lines are stored and not the entries themselves.

The extra rounds roughly double the time of the operations section, which seems fair for a tool that is run on purpose. A check should pin down that the operations table keeps its columns and that the breakdown adds nothing to the misses. It should also confirm that the data is unchanged after the section, that a filter matching one operation yields lines for that operation alone, and that the window table has the same columns, statements and row counts as before.

@@ -2,7 +2,8 @@
  * Times the program's rules and its query layer against the same SQL replayed through SQLite's C
  * API, and prints the figures as Markdown tables. A rule first runs under a recorder; the recorded
  * statements and their values then serve as the bare side, so both sides do the same database
- * work. runOperations undoes its writes through a savepoint, runWindowStatements replays only
+ * work. runOperations undoes its writes through a savepoint and also shows what each statement of
+ * an operation takes on either side, runWindowStatements replays only
  * read-only statements of recorded windows, and runCommittedSaves lets its writes reach the file.
  * A figure over its target goes to miss() and is marked in its row. Because the committed saves
  * change the data, whatever runs after them sees another database.
@@ -21,6 +22,7 @@
 #include "leasing/roomboard.h"
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -37,6 +39,14 @@
 // Results are added here so that the compiler cannot drop a timed call whose value nobody reads: a
 // write to a volatile must take place.
 volatile qint64 g_sink = 0;
+
+// The finished lines of the table of the operations' statements. They wait here until the table of
+// the operations is complete, since printing them earlier would break that one apart.
+QStringList g_breakdown;
+
+// A statement below this part of its operation's time gets no line of its own, unless it reads a
+// table or an index from the start.
+constexpr double kSmallShare = 0.02;
 
 // Returns column 0 of each row as text, in the statement's order. A word is bound to the parameter
 // w only when it is not a null QString, which is the default; an empty but non-null word would
@@ -151,17 +161,28 @@
         words::kVacant);
 }
 
-// Runs the statements of one recorded operation, bare: every column of
-// every row read by the C API and kept, as the program keeps its rows.
+// Runs one recorded statement, bare: every column of every row read by the
+// C API and kept, as the program keeps its rows. Returns the rows stepped.
+qint64 replayOne(Kept& k)
+{
+    BareRows rows;
+    // A limit of -1 steps to the last row. The rows live for one statement only, so giving their
+    // memory back falls within the timed replay too.
+    return k.step(-1, &rows);
+}
+
+// Runs the statements of one recorded operation, bare.
 void replay(std::vector<Kept>& kept)
 {
-    for (Kept& k : kept) {
-        BareRows rows;
-        // A limit of -1 steps to the last row. The rows live for one statement only, so giving
-        // their memory back falls within the timed replay too.
-        k.step(-1, &rows);
-    }
-}
+    for (Kept& k : kept)
+        replayOne(k);
+}
+
+// Times the statements of an operation one by one and adds their lines to g_breakdown; defined
+// below, after the helpers it needs. whole is the operation's program time in ms.
+void breakDown(Tdbhouse& db, const QString& name, const std::vector<Script>& scripts,
+               std::vector<std::vector<Kept>>& kept, int rounds, double whole, const std::function<void()>& begin,
+               const std::function<void()>& undo);
 
 // A rule of the program against the statements it ran, each recorded with
 // its values and kept prepared on the same connection: one warming round,
@@ -257,6 +278,8 @@
     // Each row is pushed out at once, so a long run shows its progress even when the output goes
     // to a file.
     std::fflush(stdout);
+    // In rounds of its own, so that timing single statements costs the figures above nothing.
+    breakDown(db, name, scripts, kept, rounds, mine, begin, undo);
 }
 
 // How the statement reads its tables: "index" when it searches indexes
@@ -323,6 +346,178 @@
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// Whether the statement only opens or ends a transaction or a savepoint.
+bool isControl(const QByteArray& sql)
+{
+    static const QRegularExpression control(QStringLiteral("^(SAVEPOINT|RELEASE|BEGIN|COMMIT|ROLLBACK)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return control.match(QString::fromUtf8(sql)).hasMatch();
+}
+
+// The SQL on one line and short enough for a table cell.
+QString tableText(const QString& sql)
+{
+    QString text = sql.simplified();
+    // Longer text is cut to 87 characters and three dots, 90 in all.
+    if (text.size() > 90)
+        text = text.left(87) + QStringLiteral("...");
+    // A bar in the SQL, as in the || operator, would end the table cell early.
+    text.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return text;
+}
+
+// Runs r through the program's query layer and returns the rows kept. A new Query is built on each
+// call. The names, as parameterNames gives them for sql, are matched to the values by position, so
+// r must be a run of sql.
+int runThroughQuery(Tdbhouse& db, const QString& sql, const QStringList& names, const Recorded& r)
+{
+    Query q(db, sql);
+    for (int i = 0; i < names.size(); ++i) {
+        const Value& v = r.values[size_t(i)];
+        switch (v.kind) {
+        case Value::Null:
+            q.bindNull(names[i]);
+            break;
+        case Value::Int:
+            q.bindInt(names[i], v.i);
+            break;
+        case Value::Float:
+            q.bindFloat(names[i], v.f);
+            break;
+        case Value::Text:
+            q.bind(names[i], QString::fromUtf8(v.bytes));
+            break;
+        case Value::Blob:
+            q.bindBlob(names[i], v.bytes);
+            break;
+        }
+    }
+    if (r.readOnly)
+        q.open();
+    else
+        q.exec();
+    return q.recordCount();
+}
+
+// One distinct statement of an operation. All figures are sums over the samples; times are in
+// nanoseconds.
+struct StatementCost {
+    const Recorded* first = nullptr;  // its first run, for the plan
+    QString sql;
+    QStringList names;
+    bool bareOnly = false;  // stepped by the C API on both sides
+    int runs = 0;
+    qint64 rows = 0;
+    double roundMine = 0, roundBare = 0;  // the round under way
+    double mine = 1e300, bare = 1e300;    // the best rounds
+};
+
+void breakDown(Tdbhouse& db, const QString& name, const std::vector<Script>& scripts,
+               std::vector<std::vector<Kept>>& kept, int rounds, double whole, const std::function<void()>& begin,
+               const std::function<void()>& undo)
+{
+    sqlite3* h = db.handle();
+    std::vector<StatementCost> costs;
+    std::map<QByteArray, size_t> places;
+    // costOf[i][j] is the place in costs of statement j of sample i.
+    std::vector<std::vector<size_t>> costOf(scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i)
+        for (const Recorded& r : scripts[i]) {
+            const auto [it, added] = places.try_emplace(r.sql, costs.size());
+            if (added) {
+                StatementCost c;
+                c.first = &r;
+                c.sql = QString::fromUtf8(r.sql);
+                c.names = parameterNames(h, r.sql);
+                // Query binds by name only, so a statement with a nameless parameter stays bare.
+                c.bareOnly = isControl(r.sql) || c.names.contains(QString());
+                costs.push_back(c);
+            }
+            ++costs[it->second].runs;
+            costOf[i].push_back(it->second);
+        }
+    // Each sample runs its statements in the recorded order, since a later one may read what an
+    // earlier one wrote.
+    auto pass = [&](bool program) {
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            begin();
+            for (size_t j = 0; j < scripts[i].size(); ++j) {
+                StatementCost& c = costs[costOf[i][j]];
+                QElapsedTimer t;
+                t.start();
+                const qint64 rows = program && !c.bareOnly ? runThroughQuery(db, c.sql, c.names, scripts[i][j])
+                                                           : replayOne(kept[i][j]);
+                (program ? c.roundMine : c.roundBare) += double(t.nsecsElapsed());
+                if (!program)
+                    c.rows += rows;
+                g_sink = g_sink + rows;
+            }
+            undo();
+        }
+    };
+    // No warming round: the comparison has just run the same statements on this connection.
+    for (int round = 0; round < rounds; ++round) {
+        for (StatementCost& c : costs) {
+            c.roundMine = c.roundBare = 0;
+            c.rows = 0;
+        }
+        pass(true);
+        pass(false);
+        for (StatementCost& c : costs) {
+            c.mine = std::min(c.mine, c.roundMine);
+            c.bare = std::min(c.bare, c.roundBare);
+        }
+    }
+    // The costliest first; costOf no longer fits from here on.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const StatementCost& a, const StatementCost& b) { return a.mine > b.mine; });
+
+    // One line of the table; a negative figure is one not taken and is printed as "-".
+    auto add = [&](const QString& text, double runs, double rows, double program, double bare, double share,
+                   const QString& plan) {
+        const double ratio = program < 0 || bare < 0 ? -1 : program / bare;
+        const QStringList cells{name,
+                                text,
+                                ms(runs),
+                                ms(rows),
+                                ms(program, 3),
+                                ms(bare, 3),
+                                ms(ratio, 2),
+                                QString::number(100 * share, 'f', 0) + QStringLiteral(" %"),
+                                plan};
+        g_breakdown << QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    };
+    const double n = double(scripts.size());
+    const double per = 1e6 * n;  // from nanoseconds over all samples to ms per operation
+    const QString none = QStringLiteral("-");
+    int smallCount = 0;
+    double smallRuns = 0, smallRows = 0, smallMine = 0, smallBare = 0;
+    double rest = whole;
+    for (const StatementCost& c : costs) {
+        const double mine = c.mine / per, bare = c.bare / per;
+        rest -= mine;
+        const QString plan = isControl(c.first->sql) ? none : planOf(h, *c.first);
+        // A statement that scans or walks keeps its line however quick it is, as it grows with
+        // the data.
+        if (mine < kSmallShare * whole && (plan == none || plan == QLatin1String("index"))) {
+            ++smallCount;
+            smallRuns += c.runs / n;
+            smallRows += double(c.rows) / n;
+            smallMine += mine;
+            smallBare += bare;
+            continue;
+        }
+        add(QStringLiteral("`%1`").arg(tableText(c.sql)), c.runs / n, double(c.rows) / n, c.bareOnly ? -1 : mine,
+            bare, mine / whole, plan);
+    }
+    if (smallCount > 0)
+        add(QStringLiteral("%1 small").arg(smallCount), smallRuns, smallRows, smallMine, smallBare,
+            smallMine / whole, none);
+    // Taken from separate rounds, the difference can fall a little below zero.
+    rest = std::max(0.0, rest);
+    add(QStringLiteral("outside the statements"), -1, -1, rest, -1, rest / whole, none);
 }
 
 }  // namespace
@@ -382,6 +577,22 @@
                  + charging::deleteReceipt(db, r.asString(QStringLiteral("zdlsh")), r.asString(QStringLiteral("fjbh")))
                        .has_value();
     });
+
+    if (g_breakdown.isEmpty())
+        return;
+    std::printf("\n## Statements of the operations\n\n"
+                "Each statement of the operations above, timed by itself through lk::Query and bare, in rounds\n"
+                "of its own; runs, rows and times per operation, best round of each side, costliest first.\n"
+                "share: of the operation's program ms. Statements under %g %% that neither scan nor walk are\n"
+                "taken together as \"small\"; those that open or end a transaction run bare on both sides.\n"
+                "plan: as for the windows' statements; \"index\" also when no table is read.\n\n"
+                "| operation | statement | runs | rows | program ms | bare ms | ratio | share | plan |\n"
+                "|---|---|---|---|---|---|---|---|---|\n",
+                100 * kSmallShare);
+    for (const QString& line : std::as_const(g_breakdown))
+        std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+    g_breakdown.clear();
 }
 
 void runWindowStatements(Tdbhouse& db, const std::vector<WindowScript>& windows, const Options& o)
@@ -411,14 +622,12 @@
     std::vector<QByteArray> order;
     std::map<QByteArray, Group> groups;
     std::set<QByteArray> seen;
-    static const QRegularExpression control(QStringLiteral("^(SAVEPOINT|RELEASE|BEGIN|COMMIT|ROLLBACK)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
     for (const WindowScript& w : windows)
         for (const Recorded& r : w.script) {
             // The insert stands last, so only statements that pass the first two tests are
             // remembered. expanded is the key, so one statement run with the values 1, 2 and 1
             // gives a group with two runs.
-            if (!r.readOnly || control.match(QString::fromUtf8(r.sql)).hasMatch() || !seen.insert(r.expanded).second)
+            if (!r.readOnly || isControl(r.sql) || !seen.insert(r.expanded).second)
                 continue;
             // An existing group is left as it is. A new one starts at one window with lastWindow
             // set to it, so the test below does not count that window twice.
@@ -439,34 +648,8 @@
         const Group& g = groups[sqlText];
         const QString sql = QString::fromUtf8(sqlText);
         const QStringList names = parameterNames(h, sqlText);
-        // Builds a new Query on each call, so making it, binding by name and opening are all in
-        // the program's figure. The names are matched to values by position, so r must be a run of
-        // this statement.
-        auto program = [&](const Recorded& r) {
-            Query q(db, sql);
-            for (int i = 0; i < names.size(); ++i) {
-                const Value& v = r.values[size_t(i)];
-                switch (v.kind) {
-                case Value::Null:
-                    q.bindNull(names[i]);
-                    break;
-                case Value::Int:
-                    q.bindInt(names[i], v.i);
-                    break;
-                case Value::Float:
-                    q.bindFloat(names[i], v.f);
-                    break;
-                case Value::Text:
-                    q.bind(names[i], QString::fromUtf8(v.bytes));
-                    break;
-                case Value::Blob:
-                    q.bindBlob(names[i], v.bytes);
-                    break;
-                }
-            }
-            q.open();
-            return q.recordCount();
-        };
+        // Making the Query, binding by name and opening are all in the program's figure.
+        auto program = [&](const Recorded& r) { return runThroughQuery(db, sql, names, r); };
         // One prepared statement serves the whole group; use() below switches it to the values of
         // the next run.
         Kept k(g.runs.front());
@@ -523,12 +706,7 @@
         }
         const double ratio = mine / bare;
         const bool ok = ratio <= 1.2;
-        QString text = sql.simplified();
-        // Longer text is cut to 87 characters and three dots, 90 in all.
-        if (text.size() > 90)
-            text = text.left(87) + QStringLiteral("...");
-        // A bar in the SQL, as in the || operator, would end the table cell early.
-        text.replace(QLatin1Char('|'), QLatin1Char('/'));
+        const QString text = tableText(sql);
         if (!ok)
             miss(QStringLiteral("%1: %2 — %3× bare").arg(g.window, text).arg(ratio, 0, 'f', 2));
         const QString where =
